Popup menus and bottom sheets are unusable in a window too low for all their entries. The popup's last rows run below the window and the sheet's first rows end up above it, with no way to reach them. Both should stay inside the window. The mouse wheel over the rows should bring the hidden ones into view, with a visible sign that there are more, and hidden rows must not react to the pointer. The popup should also count its own padding when choosing its position, because today its box can cross the window's lower edge.

PopupMenu::relayout takes the full size hint of the rows and looks for a place for all of it. If the menu does not fit below the point, the menu moves up to the larger of pad and _at.y() minus the height. That works while the rows fit somewhere. If they are higher than the window, the top is pinned at pad and the rest hangs below the lower edge, where nothing can bring it back.

The sheet has the same weakness at its other end. panel() adds t.px(36) to the height of the rows and subtracts the whole sum from visibleBottom(). When the sum is larger than visibleBottom(), the top of the panel becomes negative, so the first entries and the space above them are outside the window.

At scale 1, take a window 600 high and a popup with fifteen rows of 48, which is 720 in total, opened at y 100. Today 100 + 720 + 8 exceeds 600, so y becomes max(8, -620), which is 8. The rows then run from 14 to 734. The thirteenth row starts at 590 and is almost entirely hidden, and the last two start at 638 and 686, which the user can never click.

For the sheet, twelve rows of 56 make 672, and the panel is 708 high. In the same window its top at the end of the animation is 600 - 708 = -108. The rows begin 24 below that, at -84, so the first one ends at -28 and is completely out of sight.

The popup has a smaller error in the same calculation. The box painted around the rows reaches t.px(6) above and below them, but the fit test uses only the height of the rows. A menu of 200 at y 392 passes the test exactly, since 392 + 200 + 8 is 600, yet its box ends at 604. When the menu opens above the point instead, the box ends 12 below that point. I have to compute the available room for the box anyway, so I want the same box height in the fit test and in the upward move.

Making the rows smaller until they fit is one option, but it has a limit: with enough entries the labels stop being readable. Scrolling has no such limit. A QScrollArea around the rows is the obvious Qt tool, but both overlays set the geometry of _rows directly, and the popup also paints its box and tests presses from that geometry. A scroll area would put two widgets in between, with their own background, frame and focus handling. Moving the rows widget and cutting it with setMask keeps the present structure, and a menu that fits still has no mask at all.

So I introduce one helper, placeRows, which receives the rectangle where rows may appear. It limits the scroll offset to the hidden height, moves the rows up by that offset and masks everything outside the rectangle. When all rows fit, the limit is 0 and the mask is cleared, so a window that grows also resets the offset. The visible height is kept at 1 or more, because an empty QRegion passed to setMask would remove the mask instead of hiding the rows.

The class declarations stay as they are, so the offset needs a home other than a new member. A dynamic property on the rows widget is enough, and it lives exactly as long as the widget. I store it as a double because high-resolution wheels send small angle deltas, and rounding each one to a whole pixel would lose slow movements. A full notch of 120 moves the rows by 48 logical pixels.

The wheel is handled by a small event filter that the MenuRows constructor installs on itself. It reacts only when there is a mask and the parent is an Overlay, and it then calls that overlay's relayout(). In every other case it returns false, so the wheel over a menu that fits is handled as before. The filter can do without Q_OBJECT, since it has no signals, slots or meta-object lookups.

Scrolling changes the row under a pointer that has not moved. Without further work the old row would stay highlighted while a click would choose another. The filter therefore takes the pointer's position in the overlay before the relayout, converts it back into the moved rows' coordinates and sends a mouse move there. The existing hover code then picks the right row.

The mask alone does not cover a drag. While a button is held, Qt keeps sending events to the pressed widget, so a release beyond the cut could still land on a hidden row. I put the check at the top of rowAt, so that a y outside the masked part gives -1 for both hovering and choosing. The popup must also use the visible part of the rows, not their full geometry, for its painted box and for its test of outside presses. Otherwise the box would follow the hidden rows out of the window, and a press there would not close the menu.

With the new lines, the popup of 720 has 600 - 16 - 12 = 572 for its rows and a box of 584 that starts at 8 and ends at 592. The hidden height is 148, so four notches reach the end at offsets 48, 96, 144 and 148. The sheet is capped at 600, its top is 0 and its rows show from 24 to 588. Its hidden height is 108, so three notches reach the last row. The menu of 200 at y 392 now opens above the point at 180, and its box ends at 392.

A cut can fall exactly between two rows, and then nothing suggests that the menu goes on. I draw a narrow thumb at the right edge of the visible part, with its length and position in proportion to what is shown. At the end of the popup example it reaches 720, the bottom of the last row. A sheet capped at the full window height leaves no barrier above it to press. That is no worse than today, and Overlay's closesOnEscape() returns true by default, so Escape is probably still a way out.

A test should open a popup and a sheet in a low window, send wheel events to rows() and check that the last row comes inside the overlay and returns its value when clicked. It should also check that a release on a hidden row emits nothing, that scrolling stops at both ends, and that a menu that fits has an empty mask. Callers still get the same values through showOverlay. The visible difference for a popup that fits the window is its height near the lower edge, so any test that expects the old upward position exactly still has to be checked.

@@ -7,10 +7,12 @@
  */
 #include "widgets/menus.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <qcoro/qcorosignal.h>
 
@@ -22,6 +24,58 @@
 
 // With v from 0 to 1 the alpha runs from 0 to 102, so half way through it is 51.
 QColor scrim(double v) { return QColor(0, 0, 0, qRound(0.4 * 255 * v)); }
+
+// The property of a MenuRows that holds how far it is scrolled, in pixels. It is a double, so the
+// small steps of a fine wheel add up instead of being rounded away.
+constexpr char kScroll[] = "menuScroll";
+
+// Puts the rows into view, a rectangle in the overlay's coordinates. Rows that need more height
+// are moved up by the scroll offset and masked to the view; without a mask all of them show.
+void placeRows(MenuRows* rows, const QRect& view) {
+  const int full = rows->sizeHint().height();
+  // At least one pixel stays, because an empty mask would show everything.
+  const int shown = std::min(full, std::max(1, view.height()));
+  const double scroll = std::clamp(rows->property(kScroll).toDouble(), 0.0, double(full - shown));
+  rows->setProperty(kScroll, scroll);
+  rows->setGeometry(view.left(), view.top() - qRound(scroll), view.width(), full);
+  if (shown < full) {
+    rows->setMask(QRegion(0, qRound(scroll), view.width(), shown));
+  } else {
+    rows->clearMask();
+  }
+}
+
+// The part of the rows that placeRows left visible, in the overlay's coordinates.
+QRect shownPart(const MenuRows* rows) {
+  const QRect part = rows->mask().boundingRect();
+  return part.isEmpty() ? rows->geometry() : part.translated(rows->pos());
+}
+
+// Scrolls the MenuRows it is installed on while some of its rows are cut off. The wheel over rows
+// that all show is left alone.
+class WheelScroll : public QObject {
+ public:
+  explicit WheelScroll(MenuRows* rows) : QObject(rows) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* rows = static_cast<MenuRows*>(watched);
+    auto* overlay = qobject_cast<Overlay*>(rows->parentWidget());
+    if (!overlay || rows->mask().isEmpty()) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    const QPointF at = rows->mapToParent(wheel->position());
+    // A notch is 120 units and moves the rows by 48 logical pixels; relayout limits the offset.
+    const double step = Theme::current().pxf(48) * wheel->angleDelta().y() / 120;
+    rows->setProperty(kScroll, rows->property(kScroll).toDouble() - step);
+    overlay->relayout();
+    // The pointer stands still but is over another row now, so the hover has to be found anew.
+    QMouseEvent move(QEvent::MouseMove, rows->mapFromParent(at), wheel->globalPosition(), Qt::NoButton,
+                     wheel->buttons(), wheel->modifiers());
+    QCoreApplication::sendEvent(rows, &move);
+    e->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -30,6 +84,7 @@
   // Without tracking, Qt reports moves only while a button is held, and the hovered row would not
   // follow the pointer.
   setMouseTracking(true);
+  installEventFilter(new WheelScroll(this));
   onThemeChanged(this, [this] {
     updateGeometry();
     update();
@@ -58,6 +113,10 @@
 }
 
 int MenuRows::rowAt(int y) const {
+  // While a button is held, events also arrive from beyond the mask; the rows hidden there are
+  // neither hovered nor chosen.
+  const QRect part = mask().boundingRect();
+  if (!part.isEmpty() && (y < part.top() || y > part.bottom())) return -1;
   int top = 0;
   for (size_t i = 0; i < _entries.size(); ++i) {
     const int h = heightOf(_entries[i]);
@@ -124,6 +183,15 @@
                  QFontMetrics(sub).elidedText(e.subtitle, Qt::ElideRight, textW));
     }
   }
+  const QRect part = mask().boundingRect();
+  if (part.isEmpty()) return;
+  // Some rows are cut off: a thumb at the right edge of the visible part tells how much and where.
+  // The mask's top is the scroll offset, so at the last row the thumb ends at height().
+  const double ratio = double(part.height()) / height();
+  p.setPen(Qt::NoPen);
+  p.setBrush(tone::withAlpha(t.scheme().onSurfaceVariant, 0.4));
+  p.drawRoundedRect(QRectF(width() - t.pxf(6), part.top() * (1 + ratio), t.pxf(3), part.height() * ratio),
+                    t.pxf(1.5), t.pxf(1.5));
 }
 
 void MenuRows::mouseMoveEvent(QMouseEvent* e) {
@@ -158,15 +226,20 @@
   // The inner max in the clamp below matters when the menu is wider than the window: std::clamp
   // needs an upper bound that is not under the lower one.
   const int pad = t.px(8);
+  // The box that paintEvent draws reaches this far above and below the rows.
+  const int edge = t.px(6);
+  // Rows that do not fit into the window's height are cut to it and scrolled.
+  const int shown = std::min(s.height(), std::max(1, height() - 2 * (pad + edge)));
+  const int box = shown + 2 * edge;
   // Opens at the point, kept inside the window.
   int x = std::clamp(_at.x(), pad, std::max(pad, width() - s.width() - pad));
   int y = _at.y();
-  // A menu that would not fit below the point opens above it. In a window 600 high with a pad of
-  // 8, a menu of 200 at y 500 would need 708, so it moves to 300.
-  if (y + s.height() + pad > height()) y = std::max(pad, _at.y() - s.height());
+  // A box that would not fit below the point opens above it. In a window 600 high with a pad of
+  // 8, rows of 200 make a box of 212; at y 500 it would need 720, so it moves to 288.
+  if (y + box + pad > height()) y = std::max(pad, _at.y() - box);
   // The offset leaves room for the box's upper padding, which paintEvent adds back around the
   // rows.
-  _rows->setGeometry(x, y + t.px(6), s.width(), s.height());
+  placeRows(_rows, QRect(x, y + edge, s.width(), shown));
   update();
 }
 
@@ -174,7 +247,7 @@
   const auto& t = Theme::current();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(_rows->geometry()).adjusted(0, -t.px(6), 0, t.px(6));
+  const QRectF box = QRectF(shownPart(_rows)).adjusted(0, -t.px(6), 0, t.px(6));
   // Three faint shapes overlap from the largest to the smallest, so the shadow darkens towards the
   // box. The shift of 2 pushes it down: the largest reaches 1 above the box and 5 below it.
   for (int i = 3; i >= 1; --i) {
@@ -189,7 +262,7 @@
 // MenuRows does not handle presses, so Qt passes them on to this widget. Without the test,
 // pressing a row would close the menu before the release could choose it.
 void PopupMenu::mousePressEvent(QMouseEvent* e) {
-  if (!_rows->geometry().contains(e->position().toPoint())) close();
+  if (!shownPart(_rows).contains(e->position().toPoint())) close();
 }
 
 BottomSheet::BottomSheet(std::vector<MenuEntry> entries, QWidget* parent)
@@ -218,18 +291,20 @@
 QRect BottomSheet::panel() const {
   const auto& t = Theme::current();
   const int w = std::min(width(), t.px(640));
-  const int h = _rows->sizeHint().height() + t.px(36);
+  const int bottom = visibleBottom();
+  // The height includes 36 logical pixels beyond the rows: 24 above them, as relayout places
+  // them, and 12 below. It ends at the window's top; rows that need more are scrolled.
+  const int h = std::min(_rows->sizeHint().height() + t.px(36), bottom);
   // At value 0 the panel's top sits on the visible bottom, and at 1 the whole panel stands above
-  // it. The height includes 36 logical pixels beyond the rows: 24 above them, as relayout places
-  // them, and 12 below.
-  const int y = visibleBottom() - qRound(h * _anim.value());
+  // it.
+  const int y = bottom - qRound(h * _anim.value());
   return QRect((width() - w) / 2, y, w, h);
 }
 
 void BottomSheet::relayout() {
   const auto& t = Theme::current();
   const QRect r = panel();
-  _rows->setGeometry(r.left() + t.px(8), r.top() + t.px(24), r.width() - t.px(16), _rows->sizeHint().height());
+  placeRows(_rows, QRect(r.left() + t.px(8), r.top() + t.px(24), r.width() - t.px(16), r.height() - t.px(36)));
   update();
 }
 
